While a miner thread scans nonces, it competes with the rest of the node for shared locks after every batch. With a fast algorithm and several threads, that means thousands of requests for cs_main per second, and mining stands still whenever validation holds that lock. Rework the scan so that checking for a new tip needs no cs_main, and so that peers, pool changes and block time are looked at only a few times a second. A template must still give way for the same reasons as today; those slower reasons may take effect a fraction of a second later.

The cost sits at the bottom of the loop in MineTemplate. After each call of ScanNonceBatch the thread passes an interruption point and then asks a series of questions: are there still peers, is the nonce near its end, has the pool changed, is the tip still pindexPrev, and does UpdateTime still give a usable time. The tip question goes through ActiveTip, which takes cs_main just to read one pointer. A batch is only 256 nonces, so all of this happens very often.

To put a number on it, assume a thread that computes one million hashes per second. It finishes about 3906 batches per second, so it asks for cs_main about 3906 times per second, and eight such threads ask about 31250 times. On a network that requires peers, each round also calls CountNodes, which takes the lock of the node list. GetTransactionsUpdated probably takes the pool's lock as well. None of these answers changes anywhere near that often.

The second effect is worse than the contention. cs_main is held for long stretches while a block is validated and connected. Any miner thread that finishes a batch in that time blocks in ActiveTip until the lock is free. It does no hashing meanwhile, although its template may still be perfectly good, and when the lock is released all the miner threads queue for it together with the threads that have real work to do.

The chain already offers what the tip check needs. CChain::PublishedTip returns the height and hash that SetTip last published, and any thread may call it without the lock that guards the chain. It holds a small mutex of its own only while the snapshot is copied. A thread that has seen SetTip return reads that tip or a later one. That last guarantee matters here: when ProcessBlockFound returns after an accepted block, the same thread must notice the new tip on its next check and stop hashing on the old parent.

PublishedTip gives a hash and not a pointer, so the comparison changes from pointers to hashes. The parent's hash is read once from pindexPrev when scanning of a template begins. An empty chain publishes a zero hash, which differs from the parent's hash, so a vanished tip ends the template just as the null pointer does today. I keep this check after every batch, because hashing on a stale parent is pure waste and the snapshot is cheap to read.

The peer, pool and time checks are a different matter, since they have no such snapshot. I put them behind an interval of 250 milliseconds. Block times and GetTimeSeconds count whole seconds, and the pool rule already waits more than 60 seconds, so a quarter of a second is small against both. Counting batches instead of time would be simpler, but a batch of a slow algorithm can take far longer than one of double SHA-256, so a fixed count would be too rare for one and too frequent for the other. The interval is measured with std::chrono::steady_clock, so a step of the system clock cannot stretch it.

With the same assumed million hashes per second, the tip check now takes cs_main zero times instead of about 3906 times per second, and CountNodes is called about four times per second instead of about 3906. What remains on every batch is one copy of the snapshot, one read of the steady clock and one comparison of the nonce.

The nonce limit must stay on every batch. A nonce above 0xfffeffff gives way to a new template before the counter wraps to 0, and at the assumed rate a 250 millisecond gap covers about 250000 nonces, which is more than the 65536 that are held in reserve. If that check were put behind the interval, a fast thread could run past the end and scan the same header again.

A pool example shows what shifts in time. Suppose a template starts at second 0 and a transaction arrives at second 10. Today the first batch that ends when GetTimeSeconds minus nStart is 61 drops the template, because 61 is greater than 60. With the interval, the template is dropped at the first round of slower checks after that moment, so at most about 250 milliseconds plus one batch later. An unchanged pool still keeps the template however old it is.

Two moments deserve a full round without delay. The first is the end of the first batch of a template, so I let the interval start out as already elapsed. The second is the round after a hand-over. ProcessBlockFound can take a while, and if the block is refused, the loop goes on with the same template. Looking at everything again then, the time included, keeps the behaviour after a hit as it is now.

The preparation of a template also takes cs_main twice: once to read the tip, ask StreakRefusesAlgo and call CreateNewBlock, and again straight afterwards for BumpExtraNonce. Between the two the thread may have to queue behind a whole validation, and the tip may move before a single nonce has been tried. I do all of it in one function under one lock. The pool's change count is still read before the template is built, so that a transaction arriving in between shows up as a change later. BumpExtraNonce is only reached when there is a template, so the keypool message and the end of the thread stay where they are.

That function has four results to return, so they travel in a small struct: the parent, the pool count, whether the streak rule refuses, and the template. The scan then takes that struct instead of a row of separate arguments. MineTemplate can also stop returning bool. Its comment promises true for a solved template, yet every return in it is false, and the caller ignores the result anyway.

One edge case becomes visible without cs_main. While the chain is being reorganised, a miner thread may see an intermediate tip that the lock probably hid from it before. It then drops its template and asks for a new one, which waits for cs_main and reads the tip under it, so the new template is built on the settled chain. The worst outcome is a rebuilt template that was not strictly needed. The opposite race, a tip that moves just after the check, exists today too, and ProcessBlockFound rejects stale blocks before they are submitted.

Existing callers see no difference in the interface: RunMinerThreads, ZorvaneMiner and the count of running threads keep their contracts, and a stop still takes effect after each batch. A test should hold cs_main on one thread while a miner thread is scanning and check that the miner can still be interrupted and joined, which today has to wait for the lock. A second test should move the tip and expect a template on the new parent. Any test of the peer or pool rule should wait for the outcome with a limit well above 250 milliseconds instead of expecting it after the very next batch.

@@ -1,8 +1,10 @@
 /*
  * Runs the built-in miner as a group of threads that can be stopped and restarted. Each thread
- * loops: under one cs_main lock it takes the tip and builds a template on it, then it changes the
- * extra nonce and scans nonces until the template has to give way. A hash that meets the target
- * goes through ProcessBlockFound to validation. The thread group is guarded by its mutex, while
+ * loops: under one cs_main lock it takes the tip, builds a template on it and changes the extra
+ * nonce, then it scans nonces until the template has to give way. After every batch the tip is
+ * compared through its published snapshot, without cs_main; peers, pool and block time are looked
+ * at only a few times a second, because they are shared with the whole node. A hash that meets the
+ * target goes through ProcessBlockFound to validation. The thread group is guarded by its mutex, while
  * the count of live threads is atomic and can be read without it. Stopping works by boost
  * interruption, which the scanning loop checks after every batch.
  */
@@ -33,6 +35,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -50,6 +53,9 @@
 constexpr int64_t TEMPLATE_MAX_AGE_AFTER_POOL_CHANGE = 60;
 // Nonces above this give way to a fresh template (and extra nonce) before they wrap.
 constexpr uint32_t NONCE_LIMIT = 0xfffeffff;
+// The least time between two looks of one thread at the peers, the pool and the block time while
+// it scans. All three are judged in whole seconds or slower, so this delay hardly shows.
+constexpr std::chrono::milliseconds SHARED_CHECK_INTERVAL{250};
 
 // Read by the miner threads without a lock, which is why it may only be replaced while none of
 // them runs.
@@ -77,13 +83,94 @@
 // A null connection manager counts as having no peers.
 bool HasPeers(const CConnman* connman) { return connman && connman->CountNodes(CONNECTIONS_ALL) > 0; }
 
-// The lock covers only the read, so the tip may move right after the return; MineTemplate merely
-// compares the pointer.
-CBlockIndex* ActiveTip()
-{
+// One template to scan, with the state of the node it was built from.
+struct MiningJob {
+    // The parent of the block; null when the chain has no tip, and then there is no template.
+    CBlockIndex* pindexPrev = nullptr;
+    // The pool's change count from just before the template was built.
+    unsigned int nTransactionsUpdated = 0;
+    // Whether the streak rule refuses the algorithm on pindexPrev; then there is no template.
+    bool fStreakRefuses = false;
+    // Null also when CreateNewBlock gave none.
+    std::unique_ptr<CBlockTemplate> pblocktemplate;
+};
+
+// Does everything a template needs cs_main for under a single lock, so that a thread queues for
+// it once per template.
+MiningJob PrepareJob(const CChainParams& chainparams, const CReserveScript& coinbaseScript, unsigned int& nExtraNonce)
+{
+    MiningJob job;
+    // Read before the template is built: a transaction that arrives in between then shows up as a
+    // change later. Read afterwards, it could be missing from the block unnoticed.
+    job.nTransactionsUpdated = mempool.GetTransactionsUpdated();
+    // One tip for the streak test, the template and the extra nonce.
     LOCK(cs_main);
-    return chainActive.Tip();
-}
+    job.pindexPrev = chainActive.Tip();
+    if (!job.pindexPrev) return job;
+    job.fStreakRefuses = StreakRefusesAlgo(job.pindexPrev, miningAlgo, chainparams.GetConsensus());
+    if (job.fStreakRefuses) return job;
+    job.pblocktemplate = CreateNewBlock(chainparams, coinbaseScript.reserveScript, miningAlgo);
+    if (job.pblocktemplate) BumpExtraNonce(job.pblocktemplate->block, job.pindexPrev, nExtraNonce);
+    return job;
+}
+
+// Decides after each batch whether a template must give way to a new one. The nonce and the tip
+// are looked at every time; the rest waits for SHARED_CHECK_INTERVAL, so that many threads with
+// short batches do not crowd the locks of the node.
+class TemplateWatch
+{
+public:
+    // Needs a job with a parent. The first call of MustGiveWay looks at everything.
+    TemplateWatch(const MiningJob& job, const CChainParams& chainparamsIn, const CConnman* connmanIn)
+        : chainparams(chainparamsIn), connman(connmanIn), pindexPrev(job.pindexPrev),
+          hashPrev(job.pindexPrev->GetBlockHash()), nTransactionsUpdated(job.nTransactionsUpdated),
+          nStart(GetTimeSeconds()), nextSharedCheck(Clock::now())
+    {
+    }
+
+    // Makes the next call of MustGiveWay look at everything, however recent the last look is.
+    void CheckAllNext() { nextSharedCheck = Clock::now(); }
+
+    // May move the time in the header of block forward.
+    bool MustGiveWay(CBlock& block)
+    {
+        // After a miss the nonce is a multiple of 256, so the first value to pass this test is
+        // 0xffff0000. The last 65536 nonces are given up in exchange for never wrapping to 0.
+        if (block.nNonce > NONCE_LIMIT) return true;
+        // The block names hashPrev as its parent, so on any other tip further hashing would be
+        // wasted. The snapshot needs no cs_main; an empty chain publishes a zero hash.
+        if (chainActive.PublishedTip().hash != hashPrev) return true;
+
+        const Clock::time_point now = Clock::now();
+        if (now < nextSharedCheck) return false;
+        nextSharedCheck = now + SHARED_CHECK_INTERVAL;
+        if (chainparams.MiningRequiresPeers() && !HasPeers(connman)) return true;
+        if (IsOutdatedByPool()) return true;
+        // The header may change here between batches. That is allowed because ScanNonceBatch
+        // builds a new hasher from the header on each call.
+        return UpdateTime(&block, chainparams.GetConsensus(), pindexPrev) < 0;
+    }
+
+private:
+    // Steady, so that a step of the system clock cannot stretch the interval.
+    using Clock = std::chrono::steady_clock;
+
+    // Both conditions must hold: an unchanged pool keeps the template however old it is, and a
+    // change during the first 60 seconds takes effect only once that time is over.
+    bool IsOutdatedByPool() const
+    {
+        return mempool.GetTransactionsUpdated() != nTransactionsUpdated &&
+               GetTimeSeconds() - nStart > TEMPLATE_MAX_AGE_AFTER_POOL_CHANGE;
+    }
+
+    const CChainParams& chainparams;
+    const CConnman* const connman;
+    const CBlockIndex* const pindexPrev;
+    const uint256 hashPrev;
+    const unsigned int nTransactionsUpdated;
+    const int64_t nStart;
+    Clock::time_point nextSharedCheck;
+};
 
 // Waits (interruptibly) until the node has peers, has left initial download and the masternode
 // layer is synchronised.
@@ -94,11 +181,13 @@
     }
 }
 
-// Mines one template until it is solved (true) or must give way to a new one (false).
-bool MineTemplate(CBlock& block, const CBlockIndex* pindexPrev, unsigned int nTransactionsUpdatedLast,
-                  const CChainParams& chainparams, CConnman* connman, CReserveScript& coinbaseScript)
-{
-    const int64_t nStart = GetTimeSeconds();
+// Mines the template of job, which must have one, until it must give way to a new one. A solved
+// block is handed over on the way; once accepted it has moved the tip, which ends the template.
+void MineTemplate(MiningJob& job, const CChainParams& chainparams, const CConnman* connman,
+                  CReserveScript& coinbaseScript)
+{
+    CBlock& block = job.pblocktemplate->block;
+    TemplateWatch watch(job, chainparams, connman);
     arith_uint256 hashTarget;
     hashTarget.SetCompact(block.nBits);
     while (true) {
@@ -117,24 +206,12 @@
             // Raising the exception that an interruption would raise ends the whole thread, not
             // just this template, along the same path as a stop.
             if (chainparams.MineBlocksOnDemand()) throw boost::thread_interrupted();
+            // The hand-over may have taken long, and a refused block leaves this template in use,
+            // so no check is put off after it.
+            watch.CheckAllNext();
         }
         boost::this_thread::interruption_point();
-        if (chainparams.MiningRequiresPeers() && !HasPeers(connman)) return false;
-        // After a miss the nonce is a multiple of 256, so the first value to pass this test is
-        // 0xffff0000. The last 65536 nonces are given up in exchange for never wrapping to 0.
-        if (block.nNonce > NONCE_LIMIT) return false;
-        // Both conditions must hold: an unchanged pool keeps the template however old it is, and a
-        // change during the first 60 seconds takes effect only once that time is over.
-        if (mempool.GetTransactionsUpdated() != nTransactionsUpdatedLast &&
-            GetTimeSeconds() - nStart > TEMPLATE_MAX_AGE_AFTER_POOL_CHANGE) {
-            return false;
-        }
-        // The block names pindexPrev as its parent, so on any other tip further hashing would be
-        // wasted.
-        if (ActiveTip() != pindexPrev) return false;
-        // The header may change here between batches. That is allowed because ScanNonceBatch
-        // builds a new hasher from the header on each call.
-        if (UpdateTime(&block, chainparams.GetConsensus(), pindexPrev) < 0) return false;
+        if (watch.MustGiveWay(block)) return;
     }
 }
 
@@ -184,23 +261,9 @@
         while (true) {
             if (chainparams.MiningRequiresPeers()) WaitUntilReadyToMine(connman);
 
-            // Read before the template is built: a transaction that arrives in between then shows
-            // up as a change later. Read afterwards, it could be missing from the block unnoticed.
-            const unsigned int nTransactionsUpdatedLast = mempool.GetTransactionsUpdated();
-            CBlockIndex* pindexPrev = nullptr;
-            std::unique_ptr<CBlockTemplate> pblocktemplate;
-            bool fStreakRefuses = false;
-            {
-                // One tip for the streak test and the template.
-                LOCK(cs_main);
-                pindexPrev = chainActive.Tip();
-                if (!pindexPrev) return;
-                fStreakRefuses = StreakRefusesAlgo(pindexPrev, miningAlgo, chainparams.GetConsensus());
-                if (!fStreakRefuses) {
-                    pblocktemplate = CreateNewBlock(chainparams, coinbaseScript->reserveScript, miningAlgo);
-                }
-            }
-            if (fStreakRefuses) {
+            MiningJob job = PrepareJob(chainparams, *coinbaseScript, nExtraNonce);
+            if (!job.pindexPrev) return;
+            if (job.fStreakRefuses) {
                 if (!fStreakLogged) {
                     LogPrintf("ZorvaneMiner -- too many blocks of this algorithm in a row, waiting for another "
                               "algorithm or an hour of quiet\n");
@@ -214,21 +277,16 @@
             fStreakLogged = false;
             // Ends this thread for good; mining resumes only through another call of
             // RunMinerThreads.
-            if (!pblocktemplate) {
+            if (!job.pblocktemplate) {
                 LogPrintf("ZorvaneMiner -- Keypool ran out, please call keypoolrefill before restarting the mining "
                           "thread\n");
                 return;
             }
-            CBlock& block = pblocktemplate->block;
-            {
-                LOCK(cs_main);
-                BumpExtraNonce(block, pindexPrev, nExtraNonce);
-            }
+            const CBlock& block = job.pblocktemplate->block;
             LogPrintf("ZorvaneMiner -- Running miner with %u transactions in block (%u bytes)\n", block.vtx.size(),
                       GetSerializeSize(block, SER_NETWORK, PROTOCOL_VERSION));
-            // The result is not needed, since the loop goes on with a fresh template in either
-            // case.
-            MineTemplate(block, pindexPrev, nTransactionsUpdatedLast, chainparams, connman, *coinbaseScript);
+            // Whatever ended the template, the loop goes on with a fresh one.
+            MineTemplate(job, chainparams, connman, *coinbaseScript);
         }
     } catch (const boost::thread_interrupted&) {
         LogPrintf("ZorvaneMiner -- terminated\n");
